When the points panel is removed from the scene with cleanup and later added back, it registers for its messages again but otherwise stays dead. The countdown no longer ticks, and the panel's open, close and tab animations no longer advance. If the panel left during an opening or closing, its taps are ignored from then on. A pulse of the points text that was cut off leaves the text enlarged. A returning panel should count down from the time it kept, respond to taps, and stand at the end of any interrupted animation. A panel that leaves without cleanup should behave as it does now.

The class already intends to survive a trip off stage: `onEnter` calls `joinRegistries` so that a returning panel hears its notifications again. That is all it restores, though. `removeFromParent` cleans up by default, and `cleanup` stops the actions and schedules of a node and its whole subtree. The countdown is a schedule made once in `init`, and the timeline is an action run once on `root_` in `init`. Neither is started anywhere else, so both are gone for good after such a removal.

The loss of the wait is worse than the loss of the clock. `animate` relies on a delay that runs on the panel itself to make `idle_` true again after an opening or closing. If cleanup drops that delay, `idle_` stays false, and the four tap handlers that it gates refuse every tap. The panel cannot recover, because the only code that would set `idle_` again is the callback that was dropped.

Take a panel with 90 seconds left that is removed at frame 12 of its opening and then added back. Today it returns with `secondsLeft_` at 90 and nothing to decrease it, with the timeline at frame 12, and with `idle_` false. With the new `onEnter`, the tick is scheduled again and continues from 90, the timeline is held at frame 30, `idle_` is true, and the VIP tab is selected, as it would be after a completed opening.

I need a reliable sign that a cleanup happened, because `onEnter` also runs on the first entry and after a removal without cleanup. In those cases the schedules and actions still exist and simply continue, so starting them again would be wrong. The tick is a good witness: `init` always schedules it, and cleanup drops it together with the actions. If `isScheduled` still finds it, `onEnter` returns right after joining the registries, and nothing else about that entry changes.

Overriding `cleanup` would be the more direct hook, but it would need a new declaration in the class header, and the existing `onEnter` override is enough. Restoring on entry also has the advantage that a panel which is being destroyed does no extra work. The start of the tick and the placing of the timeline are now needed in two places each, so I move them into small file-local helpers that `init` and `onEnter` share. `UpdateTime` is public, so the helper for the tick needs no special access.

For the timeline there are two possibilities on return: resume the interrupted range or finish it. Resuming would mean rebuilding the remaining wait and its callback, and `animate` does not keep the callback anywhere. Finishing is simpler, and the player has not seen the missing frames anyway. If the timeline is still playing, I take `getEndFrame`, which is 30 for an opening and 60 for a closing. Otherwise I keep `getCurrentFrame`. I read the frame before running the action again, so that the result does not depend on what starting an action does to its position.

The same rule covers a tab switch, which does not clear `idle_`. For a panel resting at frame 140 after a completed switch to the normal table, the timeline is no longer playing, so it is run again and held at 140, and the selected tab is left alone because `idle_` is already true. Today that panel would accept a tap, but its timeline would not advance, since no node is running it any more.

When `idle_` is false, I set it to true and call `selectVip` without checking whether the lost wait belonged to an opening or a closing. For an opening, this is exactly the callback that was lost. For a closing it is harmless, because the next opening selects the VIP tab in any case. Telling the two apart by the end frame would also fail for a layout without a timeline, a case that `animate` explicitly supports.

The pulse on the points text can be cut off in the same way, which leaves a scale somewhere between 1 and 1.2. The restore sets the scale back to 1, which is where every pulse begins and ends. A text whose layout gave it another scale would be normalised here too, but its first pulse would do the same, so I accept that. The countdown does not make up for the time spent off stage. It continues from the kept value, and the next "N_FBACTTIME" notification can correct it.

A test should remove the panel with cleanup in the middle of an opening, add it back, and check that `isIdle` is true, that the timeline is at frame 30, and that `getSecondsLeft` falls after a second. A second case should remove an idle panel and check that a later opening or closing really advances. A third should remove the panel without cleanup during an opening and check that it still completes through its own wait, with the clock falling by one per second rather than two.

@@ -5,7 +5,8 @@
  * one-second tick touch only the points and the clock in between. secondsLeft_ is shared by the
  * answer, MSG_SETTIME and the tick, and whichever ran last sets the value the next tick starts
  * from. idle_ gates the four tap handlers that move the timeline, so none of them starts while an
- * opening or closing is still running.
+ * opening or closing is still running. A removal with cleanup drops the tick, the timeline and the
+ * wait that sets idle_ again; onEnter restores them when the panel comes back.
  */
 #include "game/lobby/Level_vip_act.h"
 
@@ -34,6 +35,20 @@
     return {n->getPositionX(), n->getContentSize().width, n->getAnchorPoint().x, n->getScaleX()};
 }
 
+constexpr const char* kTickKey = "time";
+
+// The one-second countdown; init starts it, and onEnter again after a cleanup.
+void startTick(Level_vip_act* panel) {
+    panel->schedule([panel](float dt) { panel->UpdateTime(dt); }, 1.0f, kTickKey);
+}
+
+// The timeline is an action, so it is run on the root before it is positioned; it then waits at
+// `frame` until a range is played.
+void parkTimeline(engine::Node* root, engine::Timeline* timeline, int frame) {
+    root->runAction(timeline);
+    timeline->gotoFrameAndPause(frame);
+}
+
 } // namespace
 
 Level_vip_act* Level_vip_act::create(Slot* slot) { return engine::createAutoreleased<Level_vip_act>(slot); }
@@ -51,12 +66,8 @@
         return false;
     }
     timeline_ = engine::LayoutLoader::loadTimeline(kLayout);
-    if (timeline_) {
-        // The timeline is an action, so it is run on the root before it is positioned. Parked at
-        // frame 0, it waits at the start of the range openPanel plays.
-        root_->runAction(timeline_.get());
-        timeline_->gotoFrameAndPause(0);
-    }
+    // Frame 0 is the start of the range openPanel plays.
+    if (timeline_) parkTimeline(root_, timeline_.get(), 0);
     addChild(root_);
 
     if (engine::Widget* help = SocialNodes::pressable(root_, "vip_act_remind"))
@@ -94,7 +105,7 @@
     rapidjson::Document frame(rapidjson::kObjectType);
     frame.AddMember("WebType", rapidjson::StringRef(wsController::ws_CheckFbActivity), frame.GetAllocator());
     wsController::getInstance()->sendMsg(wsController::ws_CheckFbActivity, frame);
-    schedule([this](float dt) { UpdateTime(dt); }, 1.0f, "time");
+    startTick(this);
     return true;
 }
 
@@ -120,6 +131,24 @@
 void Level_vip_act::onEnter() {
     engine::Node::onEnter();
     joinRegistries();
+    // init schedules the tick and only a cleanup drops it, together with the actions of this node
+    // and its subtree. A tick that is still there means nothing was lost: this is the first entry,
+    // or the panel left without cleanup and its actions simply go on.
+    if (isScheduled(kTickKey)) return;
+    startTick(this);
+    if (timeline_) {
+        // A range cut off while playing is taken to its last frame, so the panel does not come back
+        // part of the way open. The frame is read before the timeline is run again.
+        const int frame = timeline_->isPlaying() ? timeline_->getEndFrame() : timeline_->getCurrentFrame();
+        parkTimeline(root_, timeline_.get(), frame);
+    }
+    // A pulse that was cut off leaves the text enlarged; every pulse starts and ends at 1.
+    if (coins_) coins_->setScale(1);
+    if (idle_) return;
+    // The wait of an opening or closing is gone, so its end is made up for here. After a closing
+    // the VIP tab is selected too, which the next opening does anyway.
+    idle_ = true;
+    selectVip();
 }
 
 void Level_vip_act::onExit() {
@@ -168,7 +197,8 @@
 
 // An open or a close spans 30 frames and the delay lasts 31 frame times, so idle_ turns true just
 // after the range should end. The delay runs on this node, not on the timeline, so idle_ comes
-// back even when the layout has no timeline.
+// back even when the layout has no timeline. When a cleanup drops the delay, onEnter sets idle_
+// instead.
 void Level_vip_act::animate(int from, int to, bool wait, void (Level_vip_act::*done)()) {
     if (timeline_) timeline_->gotoFrameAndPlay(from, to, false);
     if (!wait) return;
